On a drawn cover, a book name or author too long for its space even at the smallest text size loses pieces from both ends or from top and bottom. Keep the beginning readable and mark the omission with an ellipsis. Text that fits must look as it does now.

The loop in drawFitted tries font sizes in steps of 2 and stops at the first one where the measured rectangle fits inside box. If no size passes, pixels ends at 8 for a start of 22, and the text goes to drawText without another check. The flags contain Qt::AlignCenter and not Qt::TextDontClip, so Qt centres the oversized text and clips it to box. A tall paragraph loses its first and last lines, and a single wide word loses its first and last letters. A name joined by underscores is a likely case, because Qt::TextWordWrap finds no place to break it. The beginning is what identifies a book, so losing it is the worst outcome.

Lowering the limit of 8 would only produce text that nobody can read on a cover. Qt::TextWrapAnywhere would help with a wide word, but not with a text that is too tall, and it would split ordinary words too. Cutting from the end and appending an ellipsis handles both cases with the flags that are already there. The measurement is then needed in the loop and after it, so I put it in a local lambda, fits, that both share.

Suppose box is 144 wide and a one-word name still measures 200 at 8 pixels. Today about 28 pixels disappear on each side, so the name starts in the middle of a letter. With the change, characters come off the end until the rest plus the ellipsis is at most 144 wide, and the first letter is visible. A name that fits at 14 pixels leaves the loop there, passes fits again and is drawn whole, exactly as now.

The cut has to fall between graphemes, otherwise it could split a surrogate pair or strip an accent from its letter; QTextBoundaryFinder provides those positions. Trimming avoids a space before the ellipsis. At least one grapheme always remains, and an empty text already fits. If the first word alone is too wide, the words after it are dropped as well, which I accept. A test should pin down that a short name gives the same image as before, and that an overlong one leaves the left and right edges of its box free of clipped letters.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace CoverArt {
 
@@ -39,22 +40,32 @@
     font.setWeight(QFont::Weight(weight));
     int pixels = start;
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&](const QString &candidate) {
+        // Wrapping happens between words, so one long word can exceed the width even when the
+        // height fits.
+        const QRectF needed = painter.boundingRect(box, flags, candidate);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
     // For a side of 180 the title tries 22, 20 and so on down to 10 pixels. If none fits, the loop
-    // ends at 8 and the text is drawn at that size without another measurement.
+    // ends at 8 and the text is measured once more at that size below.
     for (; pixels > 8; pixels -= 2) {
         font.setPixelSize(pixels);
         painter.setFont(font);
-        // Wrapping happens between words, so one long word can exceed the width even when the
-        // height fits.
-        const QRectF needed = painter.boundingRect(box, flags, text);
-        if (needed.width() <= box.width() && needed.height() <= box.height())
+        if (fits(text))
             break;
     }
     // Needed when the loop runs out: the last font set there is one step larger than the final
     // size.
     font.setPixelSize(pixels);
     painter.setFont(font);
-    painter.drawText(box, flags, text);
+    // Text too long even for the final size gives up its end for an ellipsis; drawText would clip
+    // it on both sides. Graphemes keep surrogate pairs and combining accents whole.
+    QString shown = text;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (!fits(shown) && cut.toPreviousBoundary() > 0)
+        shown = text.left(cut.position()).trimmed() + QChar(0x2026);
+    painter.drawText(box, flags, shown);
 }
 
 } // namespace
